In the port core tests, the stand-in driver does not behave as its interface says. Its purge reports success but discards nothing. Its write claims every byte in a single call and keeps no record of them, and its drain moves nothing. Stale input that survives a purge, or a write that loses bytes when the driver takes only some of them, therefore cannot be shown. The stand-in should treat held input and written bytes as a driver does. The tests should then cover purging, stale input before an answer, writes taken in pieces, and writes that get stuck halfway.

StandInPort takes the place of the system calls below PortCore, so a test can only show what this class models. The output and purge side models almost nothing at present. PurgeHeldInput is a single line that returns true and leaves `arriving` as it was. WriteSome copies the preset `write` result and, when that is Done, sets `moved` to `bytes.size()`. DrainOutput just returns `drain`.

The purge is the plainest fault. PortCore declares PurgeHeldInput as the call that discards what the driver holds of the input, with false meaning that it failed. The stand-in returns the success value without doing the work. Suppose `arriving` holds 0xFE and 0x42 when the purge runs: under the present lines both bytes are still in `arriving` afterwards, and the next read would deliver them as if they were fresh. A test of purging could therefore fail because of the stand-in, or pass only because the core happens to read the driver empty first.

The write side has the opposite weakness, because it is too obliging. WriteSome is declared as handing some of the bytes to the driver, with `moved` giving the number. The stand-in always takes the whole span on the first Done. A core that ignored `moved`, or that sent the wrong remainder after a partial call, would look correct. Moreover, the bytes are recorded nowhere, so no check can compare what was written with what the driver received.

I want the stand-in to keep the driver's queues instead of only scripted return values. `queued` holds what WriteSome has taken, and `onLine` holds what a successful drain has moved out. `piece` limits a single write call and `capacity` limits the output queue. Both limits default to kMaxTransfer, which is the largest unit one WritePort call may move, so a test that sets neither still sees its bytes taken in one call.

An alternative is a list of scripted results, one for each WriteSome call. I decide against it because such a script depends on how many calls the core makes, and it still would not show which bytes were passed. Two limits and a queue describe a driver, and the checks can then look at the outcome. The preset `write` and `drain` results stay, because the cases for the ways a call can end are built on them.

In the new WriteSome, a `write` preset to anything other than Done is returned first and nothing is queued. Otherwise a full queue gives TimedOut, which is how a driver without room ends a call that waits until its deadline. When there is room, the call takes the smallest of the span size, `piece` and the free space. The full-queue test compares the queue with `capacity` and does not look for zero bytes taken, so an empty span still ends with Done and zero moved, as it does now.

Take a unit of five bytes, 0x02 0x01 0xFE 0x42 0x03, with `piece` set to 2. The present WriteSome would report five moved at once. The new one takes two, two and one, provided the core passes on the remainder each time. The drain then puts all five in `onLine` in order. I expect WritePort to return 5, `onLine` to equal the unit and `queued` to be empty. A core that repeated or skipped a piece would be caught by the comparison of contents, even if its count were right.

With `capacity` set to 3 as well, the same unit is taken as two bytes and then one, and the third call finds the queue full and ends with TimedOut. The write has then made progress and still failed. WritePort is documented to return -1 on failure, and the port should close with the text about an adapter that does not take data. The three bytes stay in `queued` and `onLine` stays empty. PortCore's implementation probably treats a timeout after some progress like one at the first byte, since the interface offers no partial success.

DrainOutput needs to do its part only when `drain` is Done. It then moves `queued` to `onLine`, and it also appends `answer` to `arriving`. I put the answer there because a receiver answers what it has been sent, so the answer comes after any purge that precedes the write. If a test assigned `arriving` after WritePort, it would overwrite stale bytes that had survived, and so hide the very fault it is looking for.

That makes the stale-input case meaningful. With 0x15 0x15 in `arriving` and 0x06 0x02 as the answer, a write that purges first should leave only the answer for WaitInput to find. Under the present purge, a core that relies on PurgeHeldInput alone would end up with 0x15 0x15 0x06 0x02. Under the new purge, the same core gives 0x06 0x02. A core that purged after sending would lose the answer, and the comparison would fail then as well.

For PurgePort itself, input can be in two places: bytes already collected into the core's queue, and bytes the driver still holds. The test puts two bytes in each before it purges. It checks PeekInput right after the purge, and again after a WaitInput with a timeout of 0, which is documented as only collecting. The second check matters because bytes left in the driver do not show in PeekInput until something reads them.

The cases for the ways a call can end can also be sharper. On the write path they check the -1, the open state and the last error, but a stop during the write and a stop during the drain may leave the same three values. Checking `queued` separates them: a call that ends in WriteSome leaves it empty, and one that ends in DrainOutput leaves the byte 0x06 there. In both, `onLine` must be empty, because no drain has ended with Done.

The test for the lost wake-up already compares PeekInput with the unit. I add that `arriving` is empty afterwards, so that nothing remains for a later purge to discard. This follows from the stand-in's read clearing `arriving`, and it now fits a purge that really discards. All existing checks stay.

Beyond that, only comments and one include have to follow. The class comment says that each call ends as told, which is incomplete once a full queue can end a write, so it should describe the queues. The comment at the top should mention purges and writes. `std::min` over three values needs `<algorithm>`. I leave out a purge that fails, because the interface does not say how WritePort treats one, and a check there would rest on a guess.

@@ -1,10 +1,12 @@
 // The port core that both systems share, over a stand-in for the system calls: how each
-// way a call can end leaves the port, with which text, and what the line's errors tell.
+// way a call can end leaves the port, with which text, what a purge discards, what a
+// write sends, and what the line's errors tell.
 // Built into the Linux and the Windows tests alike.
 #include "serial/port_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -18,7 +20,9 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// The system calls as a test sets them: each call ends as told.
+// The system calls as a test sets them: each call ends as told. The driver's queues are
+// kept as well: a purge empties the input, a write fills the output and times out once
+// that is full, and a drain moves the output onto the line.
 class StandInPort final : public PortCore {
   public:
     using PortCore::Io;
@@ -37,6 +41,13 @@
     IoResult write;
     IoResult drain;
 
+    std::size_t piece = kMaxTransfer;     // the most one write call takes
+    std::size_t capacity = kMaxTransfer;  // the most the output queue holds
+    Bytes queued;                         // taken by the driver, not yet on the line
+    Bytes onLine;                         // what has left the driver, oldest first
+    // What the receiver answers once a write has drained: it joins the driver's input.
+    Bytes answer;
+
   private:
     Status OpenDevice(const std::string&) override { return Ok(); }
     void CloseDevice() override {}
@@ -51,14 +62,30 @@
         return await;
     }
     IoResult WriteSome(std::span<const std::uint8_t> bytes, Clock::time_point) override {
-        IoResult result = write;
-        if (result.io == Io::Done) {
-            result.moved = bytes.size();
+        if (write.io != Io::Done) {
+            return write;
         }
-        return result;
-    }
-    IoResult DrainOutput(Clock::time_point) override { return drain; }
-    bool PurgeHeldInput() override { return true; }
+        if (queued.size() >= capacity) {
+            return {Io::TimedOut, 0, {}};
+        }
+        const std::size_t taken = std::min({bytes.size(), piece, capacity - queued.size()});
+        const auto some = bytes.first(taken);
+        queued.insert(queued.end(), some.begin(), some.end());
+        return {Io::Done, taken, {}};
+    }
+    IoResult DrainOutput(Clock::time_point) override {
+        if (drain.io == Io::Done) {
+            onLine.insert(onLine.end(), queued.begin(), queued.end());
+            queued.clear();
+            arriving.insert(arriving.end(), answer.begin(), answer.end());
+            answer.clear();
+        }
+        return drain;
+    }
+    bool PurgeHeldInput() override {
+        arriving.clear();
+        return true;
+    }
 };
 
 using Io = StandInPort::Io;
@@ -101,6 +128,10 @@
         port.WaitInput(3, 10s);
     } else {
         EXPECT_EQ(port.WritePort(Bytes{0x06}), -1);
+        // Only a write that reached the drain has left its byte with the driver.
+        const Bytes queued = c.call == Call::Drain ? Bytes{0x06} : Bytes{};
+        EXPECT_EQ(port.queued, queued);
+        EXPECT_TRUE(port.onLine.empty());
     }
     EXPECT_EQ(port.PortOpen(), c.open);
     EXPECT_EQ(port.LastError(), c.error);
@@ -143,6 +174,58 @@
     port.WaitInput(unit.size(), 10ms);
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(Bytes(port.PeekInput().begin(), port.PeekInput().end()), unit);
+    EXPECT_TRUE(port.arriving.empty());  // nothing left for a purge to discard
+}
+
+TEST(PortCoreTest, APurgeDiscardsWhatWasCollectedAndWhatTheDriverHolds) {
+    StandInPort port;
+    ASSERT_TRUE(port.OpenPort("COM7"));
+    port.arriving = {0x02, 0x01};
+    port.WaitInput(2, 0us);
+    ASSERT_EQ(port.PeekInput().size(), 2U);
+    port.arriving = {0xFE, 0x42};
+    EXPECT_TRUE(port.PurgePort());
+    EXPECT_TRUE(port.PeekInput().empty());
+    // Bytes left in the driver would show only at the next collection.
+    port.WaitInput(1, 0us);
+    EXPECT_TRUE(port.PeekInput().empty());
+    EXPECT_TRUE(port.PortOpen());
+}
+
+TEST(PortCoreTest, AWriteDiscardsStaleInputButNotTheAnswer) {
+    StandInPort port;
+    ASSERT_TRUE(port.OpenPort("COM7"));
+    const Bytes answer{0x06, 0x02};
+    port.arriving = {0x15, 0x15};
+    port.answer = answer;
+    EXPECT_EQ(port.WritePort(Bytes{0x02, 0x42}), 2);
+    port.WaitInput(answer.size(), 10ms);
+    EXPECT_EQ(Bytes(port.PeekInput().begin(), port.PeekInput().end()), answer);
+}
+
+TEST(PortCoreTest, AWriteTakenInPiecesIsSentWhole) {
+    StandInPort port;
+    ASSERT_TRUE(port.OpenPort("COM7"));
+    const Bytes unit{0x02, 0x01, 0xFE, 0x42, 0x03};
+    port.piece = 2;
+    EXPECT_EQ(port.WritePort(unit), 5);
+    EXPECT_EQ(port.onLine, unit);
+    EXPECT_TRUE(port.queued.empty());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.LastError(), "");
+}
+
+TEST(PortCoreTest, AWriteStuckHalfwayFailsAndClosesThePort) {
+    StandInPort port;
+    ASSERT_TRUE(port.OpenPort("COM7"));
+    const Bytes unit{0x02, 0x01, 0xFE, 0x42, 0x03};
+    port.piece = 2;
+    port.capacity = 3;  // two bytes, then one, then no room
+    EXPECT_EQ(port.WritePort(unit), -1);
+    EXPECT_EQ(port.queued, Bytes(unit.begin(), unit.begin() + 3));
+    EXPECT_TRUE(port.onLine.empty());
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.LastError(), "serial port COM7 does not take data (stuck adapter?)");
 }
 
 TEST(PortCoreTest, LineErrorsAreCountedAndToldToTheTrace) {
